When the system tray tests fail, their messages explain too little. A wrong mouse message is reported with only the number of the activation reason, and a tray icon that fails to appear in time is reported only as a null pointer. Failures should name the activation reason, and a timeout should say how long the test waited and whether the tray learned that a notification area exists.

Two checks here detect a failure but leave its cause to be looked up. The mouse message check streams c.reason, which is an unscoped Qt enum, so it prints as an integer. The check after the wait loop is a bare ASSERT_NE(icon, nullptr), so after a timeout it reports a null pointer and nothing about the wait. Both tests make the right demands, so I leave the expected values and the conditions alone and improve only what is printed on failure.

The integer matters most for Trigger and Unknown, because both expect 514 and the expected value cannot tell them apart. Suppose MouseMessageFor returns 0 for Trigger. At present the failure shows 0 against 514, followed by 3, which is Qt's number for Trigger. With a name stored in each Case, the same failure ends with "for activation reason Trigger". Qt could perhaps supply the name through its meta-object system, but that depends on the enum being registered there. A string beside each of the five values is simpler and certain to work.

A missing icon can have two quite different causes. Either the tray does not ask about the notification area again after available becomes true, or it asks, is told that there is one, and still creates no icon. The first points to the periodic look, which the tray's header sets at 2000 ms, and the second points to the code that creates the icon. The test already supplies the availability answer through its own lambda, so that is the natural place to tell them apart. I let the lambda count the calls that it answers with true. Calls answered with false are not counted, because they come from the phase without a notification area and say nothing about the wait.

If the tray stops looking, the present output is only that icon is null. The new output says that there is no icon after 30000 ms, that the tray did not ask about the notification area again, and that it was told of the area 0 times. If the tray had asked 14 times without creating an icon, the message would instead say that it was told of the area and created no icon, with the count 14. I take the duration from one constant that also sets the deadline, so the message cannot disagree with the actual wait. The loop keeps its condition and its 100 ms event processing limit.

I do not assert on the count itself. How often the tray asks is its own affair, and a required number would make the test depend on timing. The lambda still returns available unchanged, so the tray gets the same answers as before. The counter is a local variable captured by reference, just like available, so it needs no extra handling. The assertion must remain fatal, because icon->toolTip() is called directly after it, and the comment above the loop should mention the added explanation. No further test is needed, since the change affects only the text of failures.

@@ -28,15 +28,18 @@
 
 TEST(SystemTray, EventsBecomeTheMouseMessagesTheProgramActsOn) {
     struct Case {
+        const char* name;  // for the failure message: the reason itself prints as a number
         QSystemTrayIcon::ActivationReason reason;
         LParam message;
     };
     // A reason that Qt reports as Unknown gives the same message as a plain Trigger, 514, instead
     // of being dropped.
-    for (Case c : {Case{QSystemTrayIcon::Context, 517}, Case{QSystemTrayIcon::DoubleClick, 515},
-                   Case{QSystemTrayIcon::Trigger, 514}, Case{QSystemTrayIcon::MiddleClick, 520},
-                   Case{QSystemTrayIcon::Unknown, 514}}) {
-        EXPECT_EQ(MouseMessageFor(c.reason), c.message) << c.reason;
+    for (Case c : {Case{"Context", QSystemTrayIcon::Context, 517},
+                   Case{"DoubleClick", QSystemTrayIcon::DoubleClick, 515},
+                   Case{"Trigger", QSystemTrayIcon::Trigger, 514},
+                   Case{"MiddleClick", QSystemTrayIcon::MiddleClick, 520},
+                   Case{"Unknown", QSystemTrayIcon::Unknown, 514}}) {
+        EXPECT_EQ(MouseMessageFor(c.reason), c.message) << "for activation reason " << c.name;
     }
 }
 
@@ -95,8 +98,13 @@
     SystemTray tray(procs, &toolkit);
     bool available = false;  // as at log-in, before the panel has started
     // The lambda captures by reference, so setting the local variable later changes what the tray
-    // is told without installing a new test.
-    tray.setAvailabilityTest([&] { return available; });
+    // is told without installing a new test. It also counts how often the tray hears that there is
+    // a notification area, so that a timeout below can be explained.
+    int timesToldAvailable = 0;
+    tray.setAvailabilityTest([&] {
+        if (available) ++timesToldAvailable;
+        return available;
+    });
     PlainForm form(toolkit);
     form.Show();
     QWidget* window = toolkit.widgetOf(form);
@@ -126,15 +134,20 @@
     EXPECT_FALSE(tray.shellNotifyIcon(kNimModify, data));
 
     available = true;
-    const QDeadlineTimer deadline(30000);
+    constexpr int waitMs = 30000;
+    const QDeadlineTimer deadline(waitMs);
     // The icon is created while events are processed, not by a call made here, so the loop keeps
     // the events going until it exists or 30 seconds have passed. After a timeout the assertion
-    // below ends the test before the null pointer is used.
+    // below ends the test before the null pointer is used, and says how far the tray got.
     while (!tray.icon(data.hWnd, 0) && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     }
     QSystemTrayIcon* icon = tray.icon(data.hWnd, 0);
-    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(icon, nullptr)
+        << "no icon after " << waitMs << " ms: "
+        << (timesToldAvailable == 0 ? "the tray did not ask about the notification area again"
+                                    : "the tray was told of the notification area but created no icon")
+        << " (told of it " << timesToldAvailable << " times)";
     EXPECT_EQ(icon->toolTip(), "Disabled");
     EXPECT_TRUE(tray.hideable(data.hWnd));
     EXPECT_FALSE(window->isVisible());  // the hide it stood in for
